A message box belongs to whichever window is active when it opens. If that window is destroyed while the message is still up, for example by a timer that fires behind the box, the program runs into undefined behaviour and will probably crash. The program should survive this. The caller should then get the answer it gets today when the box is closed without a click: Ok, Cancel or No, depending on the buttons offered. Messages whose window stays alive must keep their present look and answers, and the box must still be cleaned up after every message.

ShowQtMessage builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That makes two parties responsible for one object. The stack frame destroys the box when the function returns, and the parent widget calls delete on its children when it is destroyed itself. In the usual order the function returns first, the box's destructor removes it from the parent's list of children, and nothing goes wrong. The trouble starts when the parent goes first.

That order is possible because RunModal keeps processing events while the box is up. The user cannot click in the blocked window, but a timer, a queued call or a finished background job can still run and destroy it. The parent then calls delete on an address inside the stack frame of ShowQtMessage, which is undefined behaviour and probably aborts in the allocator. If the process survives that, the next statement calls box.standardButton(box.clickedButton()) on a dead object, and the closing brace runs the destructor a second time.

RunModal itself is prepared for this case: its contract says that a modal run ends when the dialog is closed or destroyed. The caller is the weak part, because it hands over a dialog that must not be deleted by anyone else and then reads it without asking whether it still exists. So the fix belongs in ShowQtMessage, and the modal run needs no change.

I want the box on the heap, where the parent may legitimately delete it, and a QPointer to it, which becomes null as soon as the box is destroyed. After RunModal returns, a null pointer means that the box went with its window. The function then answers with set.escape and touches neither the box nor the result. I ignore the result on purpose: the contract promises the dialog's result after a run, but it does not say what that number means for a dialog that no longer exists. The escape button already stands for a box that is closed without a click, and this situation is the same from the caller's side.

Dropping the parent would also remove the double ownership, but it would change what the user sees: the parent is what keeps the box in front of the active window and centred on it. Keeping the stack object and detaching it when the parent's destroyed signal arrives does not work either, because a detached box is neither closed nor destroyed, so the modal run would not end with the window. Heap allocation with a watched pointer keeps the parent and accepts its right to delete.

With a heap object, cleanup becomes my job. A plain delete at the end would miss the early return and any exception that leaves RunModal, for example from a modal hook in a test, whereas the stack object is destroyed on those paths today. A qScopeGuard that deletes box.data() covers every way out of the function. If the parent has already deleted the box, the QPointer yields a null pointer and the delete does nothing. The guard runs after the return value is computed, so reading the clicked button from the box in the return statement is safe.

The code that turns a finished box into a button moves into a small function, ButtonOf, which takes the box by const reference. Its rules stay as they are: the clicked button wins, then a result that is a single bit and names one of the box's buttons, then the escape button. Taking a reference makes it plain that a live box is required, and ShowQtMessage is left with one clear decision between a box that exists and one that does not.

Take a YesNo request whose owner is destroyed while the question is up. Under the present lines the parent deletes a stack object and the function goes on to read it, so there is no defined answer at all. Under the new lines the pointer is null after the run, set.escape is QMessageBox::No, and the caller receives MbAnswer::No. For comparison, take the same request with a living owner and a hook that clicks nothing and returns QMessageBox::Yes, which is 0x4000. That value is a single bit and is among the box's buttons, so the answer is MbAnswer::Yes both before and after.

The comment on ButtonSet::escape describes only a box that is closed without a click. It needs to mention the destroyed box as well, since the same field now decides both cases. AskYesNo is documented as true on Yes, so it should report false here, which is the cautious outcome. What a caller does next is a separate matter: code that was running inside the destroyed window may still touch its own members after the message returns, and that has to be checked at those callers.

A test can pin this down with a modal hook that deletes the dialog's parent widget and returns some number. It needs an active window, created on the heap, so that the box really has a parent. For YesNo the answer should be No even if the hook returns the value of Yes, for OkCancel it should be Cancel, and for Ok it should be Ok. A second check can hold a QPointer to the box in an ordinary run and expect it to be null once the message has returned, which proves that the box does not stay behind as a child of the window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "platform/MessageBox.h"
 #include "ui/ModalRun.h"
@@ -15,7 +17,9 @@
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;  // the answer when the box is closed without a click
+    // The answer when the box is closed without a click, or is destroyed
+    // together with the window that owns it.
+    QMessageBox::StandardButton escape;
 };
 
 ButtonSet ButtonsOf(MbButtons buttons) {
@@ -51,6 +55,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that answers a box whose run has ended; the box must still exist.
+QMessageBox::StandardButton ButtonOf(const QMessageBox& box, const ButtonSet& set, int result) {
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) {
+        return clicked;
+    }
+    // Without a clicked button (a hook that only returns an answer, or a
+    // closed box), take the result when it names one of the box's buttons.
+    bool oneButton = result > 0 && (result & (result - 1)) == 0;
+    auto answered = QMessageBox::StandardButton(result);
+    return oneButton && set.buttons.testFlag(answered) ? answered : set.escape;
+}
+
 MbAnswer AnswerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -68,20 +85,19 @@
 
 MbAnswer ShowQtMessage(const platform::MessageRequest& request) {
     ButtonSet set = ButtonsOf(request.buttons);
-    QMessageBox box(IconOf(request.icon), ToQString(request.caption), ToQString(request.text), set.buttons,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);  // names from files are shown as they are, never as markup
-    box.setEscapeButton(set.escape);
-    int result = RunModal(box);
-    QMessageBox::StandardButton button = box.standardButton(box.clickedButton());
-    // Without a clicked button (a hook that only returns an answer, or a
-    // closed box), take the result when it names one of the box's buttons.
-    if (button == QMessageBox::NoButton) {
-        bool oneButton = result > 0 && (result & (result - 1)) == 0;
-        auto answered = QMessageBox::StandardButton(result);
-        button = oneButton && set.buttons.testFlag(answered) ? answered : set.escape;
+    // The active window owns the box and deletes it if it is itself destroyed
+    // during the run, so the box is on the heap and its pointer is watched.
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(request.icon), ToQString(request.caption), ToQString(request.text), set.buttons,
+                        QApplication::activeWindow());
+    auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setTextFormat(Qt::PlainText);  // names from files are shown as they are, never as markup
+    box->setEscapeButton(set.escape);
+    int result = RunModal(*box);
+    if (box.isNull()) {
+        return AnswerOf(set.escape);  // gone with its owner, so the result means nothing
     }
-    return AnswerOf(button);
+    return AnswerOf(ButtonOf(*box, set, result));
 }
 
 }  // namespace
